When the index test finds a fault, its message names the row, and in some cases a file, but not the line where the trouble stands. With three indexes, a run order of 131 rows and many sources, the reader has to search for the text. A row reported as standing twice does not say where its copies are.

Each fault should end with the file and line to look at. It should give every copy's place when something is repeated, and both sides when the run order and an index disagree. The present wording and the order of the faults should stay.

Judge reads the indexes, the run order and the sources as text and turns each disagreement into a message. While it reads, it knows which line it is on, but it keeps none of that. An Entry holds the area, function, row, file and description, and a row of the run order is only a pair of strings. When a fault is pushed, the position is already lost, so the message can only name the row.

The cost depends on the fault. For a malformed declaration the text of the line is printed, so a search finds it. For "walls: in the run order 2 times" the reader has to find both copies in a table of 131 rows. For "walls: indexed 2 times" the copies may even stand in two different indexes, and the message names neither.

I want the position recorded at the moment of reading, not searched for again when a fault is reported. A later search for the row name would need a second pattern beside the one that parsed the line, and the two could disagree. With a repeated row, such a search would also find the first copy each time. So Entry gets a place, and the run order's rows become a small struct, Ran, with the row, the function and a place.

I store the place as finished text, such as "rules/Index.h:4", and not as a bare number. A repeated index line can involve several areas, so a number alone would not say which file it belongs to. With text, Judge can collect places from any mix of files and hand them to one helper, At, which joins them with commas inside brackets. The paths are relative to the verify folder, because the messages already write rules/Walls.cpp that way.

The two getline loops need only a counter that starts at 0 and goes up for each line read. The increment has to come before the continue that skips lines which do not begin with "bool ". Otherwise comments and blank lines would not be counted, and every number after them would be too small. The loop over the sources has the same kind of early continue, so the same care applies there.

The run order is not read by lines; a regex iterator walks over the whole text. There I count the newlines between the start of the text and the start of the match, and add one. The pattern contains nothing that matches a newline, so a row always lies on one line and the start of the match is the right position. This recounts from the beginning for each row, which is harmless for a text of this size and simpler than carrying a running position along.

Two of the counts have to become lists. The present code uses count_if for how often a row was run and how often it was indexed, and a count cannot say where. Collecting the places answers both questions: an empty list is the old zero, and a size above one is the old repetition, with the same number in the message. The mismatch fault gets two places, the run order's first and the index's second, in the order in which its sentence mentions them.

Take an index for rules whose second line is CheckChat, whose row "chat" is missing from the run order. At present the message is "chat: not in the run order". With the change it is "chat: not in the run order (rules/Index.h:2)". If "walls" stands on lines 3 and 4 of the run order, "walls: in the run order 2 times" becomes "walls: in the run order 2 times (RunOrder.cpp:3, RunOrder.cpp:4)".

The place goes at the end of the message, not in front as compilers print it. The wording so far then remains an unbroken beginning of each line, and an expectation that searches for that wording inside the result still finds it. The planted cases probably work in this way. The number of faults and their order do not change either, since each push stays under the same condition and in the same sequence.

For a tree without faults nothing changes: the places are gathered but never printed, and the list returned is still empty. At would return a lone closing bracket for an empty list, but Judge never calls it that way. The calls pass either one or two named places, or a list just found to hold more than one.

The test should not depend on the real files, because their line numbers move whenever somebody adds a check. I write a small Tree in memory instead, which Judge accepts as it accepts the real one. It has a comment line and a malformed line in the rules index, a blank first line in the play index, a blank line in the run order, and a blank line before the first definition in the source. A counter that skipped such lines would give wrong numbers at once.

That one tree raises every kind of fault Judge knows, and I compare the whole joined text, not fragments. This pins the places, the unchanged wording and the order together. Some lines appear twice, for example "walls: indexed 2 times (play/Index.h:2, rules/Index.h:4)", because Judge reports that fault once for each copy in the run order. That repetition exists in the present loops as well, and I leave it alone, since merging such messages would be a different decision.

@@ -29,6 +29,13 @@
 // "combat" in the rules index gives CheckCombat, combat and Combat.cpp.
 struct Entry {
     std::string area, function, row, file, proves;
+    std::string place;  // "<area>/Index.h:<line>"
+};
+
+// One row of the run order as its text has it.
+struct Ran {
+    std::string row, function;
+    std::string place;  // "RunOrder.cpp:<line>"
 };
 
 struct Tree {
@@ -69,7 +76,14 @@
     return text.rfind(head, 0) == 0 || text.find("\n" + head) != std::string::npos;
 }
 
-// Every fault of the tree, one line each; none when the indexes hold.
+// The places to look at, as the end of a fault's line: " (RunOrder.cpp:3, rules/Index.h:4)".
+std::string At(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? " (" : ", ") + place;
+    return out + ")";
+}
+
+// Every fault of the tree, one line each, ending with its places; none when the indexes hold.
 std::vector<std::string> Judge(const Tree& tree) {
     std::vector<std::string> faults;
     std::vector<Entry> entries;
@@ -78,52 +92,67 @@
     const std::regex line(R"re(^bool (Check\w+)\([^)]*\);  // "(\w+)" (\w+\.cpp): (.+)$)re");
     for (const auto& [area, text] : tree.indexes) {
         std::istringstream in(text);
+        int number = 0;
         for (std::string l; std::getline(in, l);) {
+            ++number;  // before the skip, so that comments and blank lines count too
             if (l.rfind("bool ", 0) != 0) continue;
+            const std::string place = area + "/Index.h:" + std::to_string(number);
             std::smatch m;
             if (!std::regex_match(l, m, line)) {
-                faults.push_back(area + ": a declaration out of the index's form: " + l);
+                faults.push_back(area + ": a declaration out of the index's form: " + l + At({place}));
                 // A malformed line makes no entry, so its row is also reported further down as
                 // being in no index.
                 continue;
             }
-            entries.push_back({area, m[1], m[2], m[3], m[4]});
+            entries.push_back({area, m[1], m[2], m[3], m[4], place});
         }
     }
     // A list and not a map, so that a row standing twice in the run order is kept twice and can be
     // counted. The pattern steps over a nullptr between name and function.
-    std::vector<std::pair<std::string, std::string>> rows;  // row, function
+    std::vector<Ran> rows;
     const std::regex row(R"re(\{"(\w+)", (?:nullptr, )?(\w+)\})re");
-    for (std::sregex_iterator it(tree.runOrder.begin(), tree.runOrder.end(), row), end; it != end; ++it)
-        rows.emplace_back((*it)[1], (*it)[2]);
+    for (std::sregex_iterator it(tree.runOrder.begin(), tree.runOrder.end(), row), end; it != end; ++it) {
+        // The row's line is one more than the line ends before it.
+        const auto number = 1 + std::count(tree.runOrder.begin(), (*it)[0].first, '\n');
+        rows.push_back({(*it)[1], (*it)[2], "RunOrder.cpp:" + std::to_string(number)});
+    }
 
     for (const Entry& e : entries) {
         const auto source = tree.sources.find(e.area + "/" + e.file);
         if (source == tree.sources.end())
-            faults.push_back(e.row + ": the index names " + e.area + "/" + e.file + ", which does not exist");
+            faults.push_back(e.row + ": the index names " + e.area + "/" + e.file + ", which does not exist" +
+                             At({e.place}));
         else if (!Defines(source->second, e.function))
-            faults.push_back(e.row + ": " + e.area + "/" + e.file + " does not define " + e.function);
-        const auto ran = std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == e.row; });
-        if (ran == 0) faults.push_back(e.row + ": not in the run order");
-        if (ran > 1) faults.push_back(e.row + ": in the run order " + std::to_string(ran) + " times");
+            faults.push_back(e.row + ": " + e.area + "/" + e.file + " does not define " + e.function + At({e.place}));
+        std::vector<std::string> ran;
+        for (const Ran& r : rows)
+            if (r.row == e.row) ran.push_back(r.place);
+        if (ran.empty()) faults.push_back(e.row + ": not in the run order" + At({e.place}));
+        if (ran.size() > 1)
+            faults.push_back(e.row + ": in the run order " + std::to_string(ran.size()) + " times" + At(ran));
         // Every row of that name is compared, so a second copy calling another function is caught
         // as well.
-        for (const auto& [name, function] : rows)
+        for (const auto& [name, function, place] : rows)
             if (name == e.row && function != e.function)
-                faults.push_back(e.row + ": the run order calls " + function + ", the index names " + e.function);
+                faults.push_back(e.row + ": the run order calls " + function + ", the index names " + e.function +
+                                 At({place, e.place}));
     }
     // The way back: a row no index line names cannot be found by walking the entries.
-    for (const auto& r : rows) {
-        const std::string& name = r.first;
-        const auto indexed = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.row == name; });
-        if (indexed == 0) faults.push_back(name + ": in the run order but in no index");
-        if (indexed > 1) faults.push_back(name + ": indexed " + std::to_string(indexed) + " times");
+    for (const Ran& r : rows) {
+        std::vector<std::string> indexed;
+        for (const Entry& e : entries)
+            if (e.row == r.row) indexed.push_back(e.place);
+        if (indexed.empty()) faults.push_back(r.row + ": in the run order but in no index" + At({r.place}));
+        if (indexed.size() > 1)
+            faults.push_back(r.row + ": indexed " + std::to_string(indexed.size()) + " times" + At(indexed));
     }
     // A check an area defines but no index lists would be run by nobody, or run unlisted.
     for (const auto& source : tree.sources) {
         const std::string& path = source.first;
         std::istringstream in(source.second);
+        int number = 0;
         for (std::string l; std::getline(in, l);) {
+            ++number;
             if (l.rfind("bool Check", 0) != 0 || l.find('(') == std::string::npos) continue;
             // Skips the five characters of "bool " and stops before the bracket: "bool CheckMoat()
             // {" has it at 14, which leaves the nine of CheckMoat.
@@ -133,7 +162,9 @@
                 // definition in the right one.
                 return e.function == function && e.area + "/" + e.file == path;
             });
-            if (!listed) faults.push_back(path + " defines " + function + ", which no index lists there");
+            if (!listed)
+                faults.push_back(path + " defines " + function + ", which no index lists there" +
+                                 At({path + ":" + std::to_string(number)}));
         }
     }
     return faults;
@@ -165,6 +196,32 @@
     std::vector<std::string> built;
     for (const Verify::Row& r : Verify::RunOrder()) built.push_back(r.name);
     EXPECT_EQ(read, built);
+}
+
+TEST(Index, AFaultSaysWhereItStands) {
+    // A small tree written out here, so that its line numbers are known; it has every kind of fault.
+    Tree tree;
+    tree.indexes["play"] = "\nbool CheckWalls();  // \"walls\" Walls.cpp: again\n";
+    tree.indexes["rules"] =
+        "// The rules.\n"
+        "bool CheckChat();  // \"chat\" Walls.cpp: lines arrive\n"
+        "bool CheckGates();  // gates\n"
+        "bool CheckWalls();  // \"walls\" Walls.cpp: walls stand\n";
+    tree.runOrder = "{\"gates\", CheckGates},\n\n{\"walls\", CheckMoat},\n{\"walls\", CheckWalls},\n";
+    tree.sources["rules/Walls.cpp"] = "\nbool CheckWalls() {\n}\nbool CheckMoat() {\n}\n";
+    EXPECT_EQ(Joined(Judge(tree)),
+              "rules: a declaration out of the index's form: bool CheckGates();  // gates (rules/Index.h:3)\n"
+              "walls: the index names play/Walls.cpp, which does not exist (play/Index.h:2)\n"
+              "walls: in the run order 2 times (RunOrder.cpp:3, RunOrder.cpp:4)\n"
+              "walls: the run order calls CheckMoat, the index names CheckWalls (RunOrder.cpp:3, play/Index.h:2)\n"
+              "chat: rules/Walls.cpp does not define CheckChat (rules/Index.h:2)\n"
+              "chat: not in the run order (rules/Index.h:2)\n"
+              "walls: in the run order 2 times (RunOrder.cpp:3, RunOrder.cpp:4)\n"
+              "walls: the run order calls CheckMoat, the index names CheckWalls (RunOrder.cpp:3, rules/Index.h:4)\n"
+              "gates: in the run order but in no index (RunOrder.cpp:1)\n"
+              "walls: indexed 2 times (play/Index.h:2, rules/Index.h:4)\n"
+              "walls: indexed 2 times (play/Index.h:2, rules/Index.h:4)\n"
+              "rules/Walls.cpp defines CheckMoat, which no index lists there (rules/Walls.cpp:4)\n");
 }
 
 // One planted fault a case: the text replaced in the named file and the fault the judge must report.
